BadHostBytesAreErrors can pass for the wrong reason. The "rectangle outside an update" case sends a raw 1x1 rectangle without its pixel, so the stream would be malformed even inside an update. Nor does the test show that the bytes ahead of each fault are accepted. Each case should fail only because of the fault it is named after, so that a lost check gets noticed.

The test feeds each stream in one call and expects -1, then checks for kError and for a refusal of a further message. A result of -1 says only that something in the stream was refused. It says neither which bytes were refused nor why, so a case proves its rule only if the rest of its stream is sound.

The "rectangle outside an update" case does not meet that condition. Its message is 30, 0, 0, 12, followed by 12 bytes: 8 for a 1x1 rectangle at (0, 0) and 4 for encoding 0, which is raw. At 8 bits a pixel one more byte has to follow, and there is none. If the core lost its rule about rectangles outside an update, CTightDecoder would probably still reject the missing pixel as a malformed result, and the case would stay green. With length 13 and a final pixel byte of 1, the rectangle is well formed, and only its place in the stream is left to object to. The neighbouring off-screen case already uses length 13 with one pixel byte, so the correct form is known.

The second weakness affects the whole table. Because a stream goes in as one piece, a handshake that began to fail would make nearly every case pass at once. I split each stream into a part that must return 0 and a part that must return -1. For the off-screen case, the handshake and the update header 0, 0, 0, 1 return 0 first, and the rectangle with x equal to 9 then returns -1. For "other version" the first part is empty, because the version bytes are themselves the fault. Comparing the text from Error() would also tell the causes apart, but it would tie the test to message wording, which the core should be free to change.

Splitting the streams does not alter what the core receives in total, apart from the added pixel and the corrected length. Feed keeps partial messages and applies complete ones, so a boundary between two messages should make no difference. The huge name and the excess entries still end right after the announced number, so those cases still show that the limit fails and not a wait for data. The first part needs an ASSERT, since the later checks mean nothing once it has failed.

The corrected rectangle also needs a counterpart, or a later slip in its bytes would bring the same weakness back unnoticed. After the loop, a fresh Viewer therefore gets the identical bytes behind an update header announcing one rectangle, and Feed must return 0. The same 17 bytes are thus refused without the header and accepted with it, which pins the rule itself. The corrected case relies on the core refusing a sound rectangle when no update is open. The m_bInUpdate member suggests that it does, but that still has to be checked against the parser.

@@ -97,29 +97,39 @@
 
 TEST(ShareViewerCore, BadHostBytesAreErrors)
 {
+    const Bytes updateOfOne = {0, 0, 0, 1};
+    // A well-formed raw 1x1 rectangle at (0, 0): length 13 is 8 bytes of rectangle, 4 of encoding
+    // and one 1-byte pixel. Only its place in the stream can make it an error.
+    const Bytes onePixel = {30, 0, 0, 13, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1};
+    // The host's bytes up to the fault must be accepted, so the error can only come from `bad`.
     // The huge name and the excess entries stop right after the announced number, which shows that
     // the limit itself fails and not a wait for data. The last case is well formed, but its x of 9
     // lies outside a screen 4 wide.
     const struct {
         const char* name;
-        Bytes bytes;
+        Bytes before;
+        Bytes bad;
     } cases[] = {
-        {"other version", Bytes {'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'}},
-        {"huge name", Join({kHello, Bytes {0, 4, 0, 2, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0, 0x7F, 0xFF,
-                                           0xFF, 0xFF}})},
-        {"too many info entries", Join({kHello, kInit, Bytes {0, 0, 0xFF, 0xFF}})},
-        {"unknown type", Join({kHello, kInit, kInfo, Bytes {0x07}})},
-        {"short rectangle", Join({kHello, kInit, kInfo, Bytes {0, 0, 0, 1, 30, 0, 0, 2}})},
-        {"rectangle outside an update", Join({kHello, kInit, kInfo, Bytes {30, 0, 0, 12, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}})},
-        {"rectangle off the screen", Join({kHello, kInit, kInfo, Bytes {0, 0, 0, 1, 30, 0, 0, 13, 0, 9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}})},
+        {"other version", Bytes {}, Bytes {'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '8', '\n'}},
+        {"huge name", kHello, Bytes {0, 4, 0, 2, 8, 8, 0, 1, 0, 7, 0, 7, 0, 3, 0, 3, 6, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"too many info entries", Join({kHello, kInit}), Bytes {0, 0, 0xFF, 0xFF}},
+        {"unknown type", Join({kHello, kInit, kInfo}), Bytes {0x07}},
+        {"short rectangle", Join({kHello, kInit, kInfo, updateOfOne}), Bytes {30, 0, 0, 2}},
+        {"rectangle outside an update", Join({kHello, kInit, kInfo}), onePixel},
+        {"rectangle off the screen", Join({kHello, kInit, kInfo, updateOfOne}),
+         Bytes {30, 0, 0, 13, 0, 9, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         Viewer v;
-        EXPECT_EQ(v.Feed(c.bytes), -1) << c.name;
+        ASSERT_EQ(v.Feed(c.before), 0) << c.name << ": " << v.core.Error();
+        EXPECT_EQ(v.Feed(c.bad), -1) << c.name;
         EXPECT_EQ(v.core.GetState(), CShareViewerCore::kError) << c.name;
         // A valid one-byte message is refused too, since the error state is final.
         EXPECT_EQ(v.Feed(Bytes {0xE0}), -1) << c.name;
     }
+    // The rectangle refused outside an update is accepted inside one.
+    Viewer v;
+    EXPECT_EQ(v.Feed(Join({kHello, kInit, kInfo, updateOfOne, onePixel})), 0) << v.core.Error();
 }
 
 namespace {
